The set-up of the soil model in the storage file fuzz target is hard to change safely. Which input grids hold subbasin codes, and which holds the topographic ramp, depends on their position in a list, and those entries carry a 0.0 that is not used. The subbasin codes repeat the ones the routing basin already has, and the storage file name is spelled out five times. Please make each input grid say directly what it holds, and state the codes and the file name once. Grid contents, pool order, control text and accepted outcomes must stay exactly as they are.

The constructor of `SoilArea` builds ten input grids from a table of name and value pairs, and the loop over that table does not treat all entries alike. It computes `zonal` as `index == 0 || index == 2` and gives the topographic values to `index == 4`. What a grid holds is therefore decided partly by the table and partly by three numbers further down. For "zonegrid", "zonegrid_soilmodel" and "topographic_faktor", the 0.0 in the table is ignored, which misleads anyone who reads only the table.

The position matters in a second way, because the same `index` is incremented inside the loop to choose the pool entry. If someone adds a grid between "zonegrid" and "dem", then "dem" moves to index 2 and receives subbasin codes instead of 500.0. "zonegrid_soilmodel" moves to index 3 and is filled with 0.0, "hydraulic_conductivity" receives the topographic ramp, and "topographic_faktor" becomes 0.0 everywhere. Nothing in the loop would notice. The target would probably keep running, but on a soil model that no longer matches the routing basin, so the fuzzing would lose value without any visible failure.

There is also a plain duplicate. The local `codes` array holds the fifteen subbasin codes of the 3 x 5 basin, and `RoutingArea` fills its first grid with the same codes. `SoilArea` already owns such a basin as its member `area`, and it takes its row and column counts from that type. The soil section and the routing section are meant to describe the same five subbasins, so a second copy of the codes can only drift away from the first.

The third repetition is the name "storage.txt". It stands in the soil control text, in both calls of `WriteInput`, in the call of `area.Run` and in the list given to `RemoveOutputs`. These five places have to agree. If the control text named another file, the soil model would look for a file that does not hold the fuzz input, and it would probably refuse every input. A refusal is caught as a normal outcome, so that mistake would be easy to miss.

I replace the table and its loop with one call per grid, in the present order. `AddGrid` takes the grid name and a callable that returns the value for a row and a column. `AddUniformGrid` wraps it for the seven grids with one value in all their cells. The two zone grids share a lambda that reads the codes from the first grid of `area`, and the topographic grid gets its formula next to its name. No entry needs an unused number any more, and a grid inserted in the middle no longer changes what the others contain.

I considered keeping the table and adding a field for the kind of cell content. That removes the index comparisons, but it still needs a branch in the loop and a value that two of the kinds ignore. Comparing `gridName` with the special names would be another small step, yet it leaves the description of a grid split between two places. A callable fits better, because the only real difference between these grids is how a cell value follows from its row and column.

The pool index needs care. At present `++index` puts the first grid into entry 1 and the tenth into entry 10, leaving entry 0 alone. In `AddGrid` I push the new storage into `grids` first and then use `grids.size()` as the index, which gives the same 1 to 10. The order of the calls is the order of the old table, so each name keeps its entry. The allocation arguments, the pool name and the file name with ".asc" are also kept.

Two cells show that the contents agree. For "zonegrid" at row 2 and column 4, the present code reads `codes[1][3]`, which is 4. The new lambda reads row 2 and column 4 of the routing basin's grid, which is filled from the same codes with 1-based indices and also holds 4. For "topographic_faktor" at the same cell, the old branch for `index == 4` computes 4.0 + 2 + 0.5 * 4, which is 8.0. The new lambda evaluates the same expression, and the grid still lands in pool entry 5.

Reading the codes from `area` depends on the order of construction. `area` must be complete before the constructor body of `SoilArea` runs, and it is, because it is a member and members are initialised before the body. The body also copies `area.args` already. The pointer to the code grid is used only during construction, and the values are copied into the soil model's own grids. The two fixtures therefore still share no grid memory, and a soil step cannot alter the routing basin.

For the file name I add `kStorageFile` and use it in all five places. In the control text, the literal now ends after the line holding 2, then the name is appended, followed by the line end and the infiltration section. The resulting characters are the same as before: `2`, `storage.txt`, `[infiltration_model]` and `0`, each on its own line. "soil.ctl" appears less often and is a smaller risk, so I leave it as it is.

It is tempting to merge the two try blocks in `LLVMFuzzerTestOneInput` as well, but they are not equivalent. Both accept a thrown `int`, while only the routing run also accepts `std::bad_alloc`. A shared helper that caught both would hide an allocation failure of the soil model, which the fuzzer reports today. I leave the handlers alone, and I also keep the second `WriteInput`, because the release of the soil model probably writes its own section into that file before the routing reads it.

`std::pair` was the only use of `<utility>` here, so that include goes too. The target has no assertions on its grids, so the check that matters is that the fixture is unchanged: ten pool entries in the same order, the same cell values and the same control text. Comparing these once before and after would pin it down. An existing corpus should then behave as it does now, since neither the input handling nor the accepted outcomes change.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bounded_allocation.h"
@@ -22,6 +21,9 @@
 #include "water/infilt.h"
 
 namespace {
+
+// The scratch file of the input, the storage content file of both modules.
+const char* const kStorageFile = "storage.txt";
 
 const char* const kNetwork =
     "TG 3 (AE=3, AK=1)\n"
@@ -42,34 +44,18 @@
 // it is built.
 struct SoilArea {
     SoilArea() : log(quelmo_fuzz::DiagnosticsPath(), 0, quelmo_fuzz::DiscardStream()) {
-        constexpr int rows = quelmo_fuzz::RoutingArea::kRoutingRows;
-        constexpr int cols = quelmo_fuzz::RoutingArea::kRoutingColumns;
-        const double codes[rows][cols] = {{1, 1, 2, 2, 2}, {3, 3, 3, 4, 4}, {5, 5, 5, 5, 1}};
-        const std::pair<const char*, double> inputs[] = {{"zonegrid", 0.0},
-                                                         {"dem", 500.0},
-                                                         {"zonegrid_soilmodel", 0.0},
-                                                         {"hydraulic_conductivity", 1e-6},
-                                                         {"topographic_faktor", 0.0},
-                                                         {"soil_storage", 0.7},
-                                                         {"available_soil_moisture", 100.0},
-                                                         {"root_depth1", 0.5},
-                                                         {"soil_types", 1.0},
-                                                         {"precipitation", 2.0}};
-        int index = 0;
-        for (const auto& [gridName, value] : inputs) {
-            grids.push_back(AllocateGrid(log, 1, rows, cols, 0));
-            double** g = grids.back();
-            for (int r = 1; r <= rows; ++r) {
-                for (int c = 1; c <= cols; ++c) {
-                    const bool zonal = index == 0 || index == 2;
-                    g[r][c] = zonal ? codes[r - 1][c - 1] : index == 4 ? 4.0 + r + 0.5 * c : value;
-                }
-            }
-            GridPoolEntry& entry = pool[static_cast<std::size_t>(++index)];
-            entry.data = g;
-            entry.name = gridName;
-            entry.fileName = std::string(gridName) + ".asc";
-        }
+        double** zoneCodes = area.grids.front();
+        const auto zoneCode = [zoneCodes](int r, int c) { return zoneCodes[r][c]; };
+        AddGrid("zonegrid", zoneCode);
+        AddUniformGrid("dem", 500.0);
+        AddGrid("zonegrid_soilmodel", zoneCode);
+        AddUniformGrid("hydraulic_conductivity", 1e-6);
+        AddGrid("topographic_faktor", [](int r, int c) { return 4.0 + r + 0.5 * c; });
+        AddUniformGrid("soil_storage", 0.7);
+        AddUniformGrid("available_soil_moisture", 100.0);
+        AddUniformGrid("root_depth1", 0.5);
+        AddUniformGrid("soil_types", 1.0);
+        AddUniformGrid("precipitation", 2.0);
         soils.assign(2, soilclass{});
         soils[0].code = 1;
         soils[1].code = 1;
@@ -86,9 +72,31 @@
             text += std::string(stat) + ".stat 0\n";
         text +=
             "1 5\n0.02 0.03\n1e-8 1e-8\n1 1\n2 2\n20 20\n10 10\n50 50\n0.01 0.01\n"
-            "0.1 0.1\n5 5\n0.3 0.3\n2 2\n0.1 0.1\n0.3 0.3\n2\nstorage.txt\n"
-            "[infiltration_model]\n0\n";
+            "0.1 0.1\n5 5\n0.3 0.3\n2 2\n0.1 0.1\n0.3 0.3\n2\n";
+        text += std::string(kStorageFile) + "\n[infiltration_model]\n0\n";
         std::ofstream(args.compiledControlFile) << text;
+    }
+
+    // Puts a new grid into the next pool entry (from 1); `cellValue(r, c)`
+    // gives the value of the cell in row r and column c.
+    template <class CellValue>
+    void AddGrid(const char* gridName, const CellValue& cellValue) {
+        constexpr int rows = quelmo_fuzz::RoutingArea::kRoutingRows;
+        constexpr int cols = quelmo_fuzz::RoutingArea::kRoutingColumns;
+        grids.push_back(AllocateGrid(log, 1, rows, cols, 0));
+        double** g = grids.back();
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= cols; ++c) g[r][c] = cellValue(r, c);
+        }
+        GridPoolEntry& entry = pool[grids.size()];
+        entry.data = g;
+        entry.name = gridName;
+        entry.fileName = std::string(gridName) + ".asc";
+    }
+
+    // The same for a grid with one value in all its cells.
+    void AddUniformGrid(const char* gridName, double value) {
+        AddGrid(gridName, [value](int, int) { return value; });
     }
 
     // Builds the model, which reads its section, and steps it twice.
@@ -149,21 +157,21 @@
     static const bool written = (area.WriteControl(kNetwork), true);
     static_cast<void>(written);
     static SoilArea soil;
-    const std::string path = quelmo_fuzz::WriteInput(data, size, "storage.txt");
+    const std::string path = quelmo_fuzz::WriteInput(data, size, kStorageFile);
     Walk(path);
     try {
         soil.Run();
     } catch (int) {
         // A refused file is a normal outcome.
     }
-    quelmo_fuzz::WriteInput(data, size, "storage.txt");
+    quelmo_fuzz::WriteInput(data, size, kStorageFile);
     try {
-        area.Run(1, "storage.txt");
+        area.Run(1, kStorageFile);
     } catch (int) {
         // A refused file is a normal outcome.
     } catch (const std::bad_alloc&) {
         // So is a network larger than the memory.
     }
-    area.RemoveOutputs({"storage.txt", "soil.ctl", "modell.log"});
+    area.RemoveOutputs({kStorageFile, "soil.ctl", "modell.log"});
     return 0;
 }
